The payload type of each cloud request is written down twice in the worker: once in `Handle`, which makes the call, and once in `FreePayload`, which frees requests dropped during a stop. Only a comment asks that the two agree. If they drift apart, a stop leaks the payload or deletes it through the wrong type, and the compiler says nothing. Rework this so that each request's payload type is stated in one place that both follow, with a disagreement failing to compile. Calls, replies, their order and the moment payloads are freed must stay as they are.

A request reaches the worker as a message number and an `LPARAM` that usually points to a heap block. The type of that block is lost on the way, so whoever consumes the message has to cast it back. Today two functions do so independently. `Handle` casts in each case before it makes the call, and `FreePayload` has its own switch that casts and deletes.

The helper they share, `Payload<T>`, takes the type as a template argument and casts without any check. Its comment says that `Handle` and `FreePayload` both delete through it and must agree, and the comment above `FreePayload` repeats the warning: a new payload needs a case in both, or it leaks during a stop. The rule is correct, but nothing enforces it.

There are two ways to break it. If someone adds a request to `Handle` and forgets `FreePayload`, the new number falls into the `default` branch there and the block leaks. If someone changes the type in `Handle` alone, `FreePayload` still deletes through the old type, which is undefined behaviour. Both mistakes compile, and both stay hidden in normal use, because the second switch matters only when a request is dropped.

That path is real for callers too. `CCloudLinkClient` calls `FreePayload` when `PostRequest` returns false, so the function serves refused requests as well as those dropped by a stop. I keep its signature and its results exactly as they are, and change only where it gets its knowledge from.

The simplest alternative is to let `Handle` free nothing and call `FreePayload` after it for every message. That would leave one place that deletes, but the casts in `Handle` would still name their types separately. It would also move the deletion behind the reply. For login and password changes the order matters: the texts are deleted first so that they are wiped before the owner's handler runs. I do not want to give that up or add a special case for it.

Another option is a trait that maps a number to a type, with the switch in `FreePayload` kept and reading the trait. The types would then agree, but the list of cases would still exist separately, so a forgotten case would still leak. I want the list itself to drive the freeing, so that a request `Handle` can unpack is also one that `FreePayload` can free.

So I describe the requests in a table type, `RequestPayloads`, whose entries are `Request<number, T>`. `RequestTable::Free` folds over the entries with `||`: each entry compares its own number, deletes through its own type on a match and returns true, which ends the fold. `FreePayload` becomes one call to it. The fold is C++17, which the file already needs for its `std::lock_guard` without template arguments.

For the other direction `Handle` needs the type belonging to a number at compile time. The table derives from its entries, so passing it to a function template that expects `Request<number, T>` lets the compiler deduce `T` from the matching base, much as `std::get` works on a tuple. If no entry has that number, deduction fails. If two entries give the same number different types, deduction is ambiguous. Either way the build stops instead of the program misbehaving.

`Take` builds on this and returns a `std::unique_ptr` of the deduced type. Ownership then shows in the type, and the transfer and report cases, which already hold their blocks in a `std::unique_ptr`, get it directly. Some cases serve two message numbers with one body. For them `Take` accepts several numbers and a `static_assert` checks that they all carry the same type, so changing only the download's payload cannot slip past the shared upload and download case.

Where `Handle` deletes before replying today, I call `reset()` at the same point. The texts are still wiped before the login reply goes out. The date bounds are still freed only after `getPatientFileList` returns, which matters because `Bound` returns pointers into that block. The patient id and the case ids are still copied out before their blocks go. `call` takes its arguments by value, so the patient has to be passed as `patient.get()`, while `*id` works unchanged on the smart pointer.

Take `WM_CLOUD_REQ_DELETE_FILE` with a heap `std::uint64_t` holding 42. Today `FreePayload` reaches the case shared by the three id requests and deletes a `std::uint64_t`. With the table, the entries before it return false, its own entry deletes a `std::uint64_t`, and the fold stops. In `Handle`, the code and the case id 42 are sent in the same reply as before, after the block has been freed.

Now take `WM_CLOUD_REQ_GET_SUB_ORG_LIST` with an `lParam` of 0. Today it falls to `default` and nothing is freed. With the table no entry matches, every comparison returns false, and again nothing is freed. The same holds for `WM_CLOUD_REQ_RELEASE_TASK`, whose `lParam` is a task and not a block from the heap. It must never get an entry, so I say so in the comment above `FreePayload`.

The table cannot check the posting side. `PostRequest` receives a plain `LPARAM`, so the code that allocates the block must still use the type in the table, and the cast stays unchecked in that respect. I keep a comment about this at the entry. The new code also needs `<type_traits>` and `<utility>`, while the worker's own header already brings in `<memory>`.

Since behaviour is meant to stay the same, tests should pin it down at run time. One should queue one request of each payload kind behind a blocked call, stop the worker, and let a leak or address checker confirm that each block is freed once and with the right type. Another should call `FreePayload` with the logout number and with the release number and a pointer that is not from the heap, and expect it to be left alone. A login test can confirm that the reply still arrives with the code and the user. The compile-time checks run with every build.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace QEL::Cloud {
 
@@ -26,11 +28,55 @@
 // Ends the worker's loop; queued behind every request posted before it.
 constexpr UINT kQuit = 0x4FF;
 
-// The cast is unchecked, so T must be the type the poster allocated for that message number.
-// Handle and FreePayload both delete through it and must agree.
-template <class T>
-T* Payload(LPARAM lParam) {
-    return reinterpret_cast<T*>(lParam);
+// One request with a heap payload: its message number and the payload's type. The casts from
+// lParam are unchecked, so T must be the type the poster allocated for that number.
+template <UINT number, class T>
+struct Request {
+    static bool FreeIf(UINT message, LPARAM lParam) {
+        if (message != number)
+            return false;
+        delete reinterpret_cast<T*>(lParam);
+        return true;
+    }
+};
+
+// Derives from its entries so that PayloadType can deduce the one with a given number.
+template <class... Entries>
+struct RequestTable : Entries... {
+    static void Free(UINT message, LPARAM lParam) {
+        // Ends at the entry that matches; a number without an entry frees nothing.
+        static_cast<void>((Entries::FreeIf(message, lParam) || ...));
+    }
+};
+
+// Every request with a heap payload. Handle and FreePayload both take the types from here.
+using RequestPayloads = RequestTable<
+    Request<WM_CLOUD_REQ_LOGIN, CloudTwoTexts>,
+    Request<WM_CLOUD_REQ_CHANGE_PASSWORD, CloudTwoTexts>,
+    Request<WM_CLOUD_REQ_GET_FILE_LIST, CloudDateBounds>,
+    Request<WM_CLOUD_REQ_CHANGE_PATIENT_INFO, _CloudPatient>,
+    Request<WM_CLOUD_REQ_UPLOAD_FILE, CloudTransferBlock>,
+    Request<WM_CLOUD_REQ_DOWNLOAD_FILE, CloudTransferBlock>,
+    Request<WM_CLOUD_REQ_CANCEL_TRANSFER, std::uint64_t>,
+    Request<WM_CLOUD_REQ_DELETE_FILE, std::uint64_t>,
+    Request<WM_CLOUD_REQ_CANCEL_DOWNLOAD, std::uint64_t>,
+    Request<WM_CLOUD_REQ_UPLOAD_REPORT, CloudReportBlock>,
+    Request<WM_CLOUD_REQ_DOWNLOAD_REPORT, CloudReportBlock>>;
+
+// Only for decltype, hence without a body.
+template <UINT number, class T>
+T PayloadType(const Request<number, T>&);
+
+template <UINT number>
+using PayloadOf = decltype(PayloadType<number>(std::declval<RequestPayloads>()));
+
+// Takes over a request's payload. Code that serves several requests names all their numbers; a
+// number without an entry does not compile.
+template <UINT number, UINT... others>
+std::unique_ptr<PayloadOf<number>> Take(LPARAM lParam) {
+    static_assert((std::is_same_v<PayloadOf<number>, PayloadOf<others>> && ...),
+                  "requests served together must carry the same payload type");
+    return std::unique_ptr<PayloadOf<number>>(reinterpret_cast<PayloadOf<number>*>(lParam));
 }
 
 // A bound whose month is 0 is no bound.
@@ -162,37 +208,10 @@
     state->ended.notify_all();
 }
 
-// The types must mirror those in Handle: a request with a new payload needs a case in both, or it
-// leaks during a stop. A caller whose PostRequest returned false can use this too.
+// A caller whose PostRequest returned false can use this too. Requests outside RequestPayloads are
+// left alone: logout and sub-organisations carry none; a task is released, not freed.
 void CCloudLinkThread::FreePayload(UINT message, LPARAM lParam) {
-    switch (message) {
-        case WM_CLOUD_REQ_LOGIN:
-        case WM_CLOUD_REQ_CHANGE_PASSWORD:
-            delete Payload<CloudTwoTexts>(lParam);
-            break;
-        case WM_CLOUD_REQ_GET_FILE_LIST:
-            delete Payload<CloudDateBounds>(lParam);
-            break;
-        case WM_CLOUD_REQ_CHANGE_PATIENT_INFO:
-            delete Payload<_CloudPatient>(lParam);
-            break;
-        case WM_CLOUD_REQ_UPLOAD_FILE:
-        case WM_CLOUD_REQ_DOWNLOAD_FILE:
-            delete Payload<CloudTransferBlock>(lParam);
-            break;
-        case WM_CLOUD_REQ_CANCEL_TRANSFER:
-        case WM_CLOUD_REQ_DELETE_FILE:
-        case WM_CLOUD_REQ_CANCEL_DOWNLOAD:
-            delete Payload<std::uint64_t>(lParam);
-            break;
-        case WM_CLOUD_REQ_UPLOAD_REPORT:
-        case WM_CLOUD_REQ_DOWNLOAD_REPORT:
-            delete Payload<CloudReportBlock>(lParam);
-            break;
-        default:
-            // Logout and sub-organisations carry none; a task is released, not freed.
-            break;
-    }
+    RequestPayloads::Free(message, lParam);
 }
 
 void CCloudLinkThread::Handle(State& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -212,10 +231,10 @@
     };
     switch (message) {
         case WM_CLOUD_REQ_LOGIN: {
-            auto* texts = Payload<CloudTwoTexts>(lParam);
+            auto texts = Take<WM_CLOUD_REQ_LOGIN>(lParam);
             const int code = call(api.login, texts->first.c_str(), texts->second.c_str(), &state.user);
             // Deleting first wipes the texts before the owner's handler runs.
-            delete texts;
+            texts.reset();
             reply(WM_CLOUD_REPLY_LOGIN, code, reinterpret_cast<LPARAM>(&state.user));
             break;
         }
@@ -223,21 +242,21 @@
             reply(WM_CLOUD_REPLY_LOGOUT, call(api.logout), 0);
             break;
         case WM_CLOUD_REQ_CHANGE_PASSWORD: {
-            auto* texts = Payload<CloudTwoTexts>(lParam);
+            auto texts = Take<WM_CLOUD_REQ_CHANGE_PASSWORD>(lParam);
             const int code = call(api.changePassword, texts->first.c_str(), texts->second.c_str());
-            delete texts;
+            texts.reset();
             reply(WM_CLOUD_REPLY_CHANGE_PASSWORD, code, 0);
             break;
         }
         case WM_CLOUD_REQ_GET_FILE_LIST: {
-            auto* bounds = Payload<CloudDateBounds>(lParam);
+            auto bounds = Take<WM_CLOUD_REQ_GET_FILE_LIST>(lParam);
             const _CloudPatientFile* list = nullptr;
             unsigned int count = 0;
             int code = kCloudNoWorker;
             if (handle != nullptr && api.getPatientFileList)
                 code = api.getPatientFileList(handle, Bound(bounds->from), Bound(bounds->to), list, count);
             // Not earlier: Bound returned pointers into this block.
-            delete bounds;
+            bounds.reset();
             CloudListReply answer{list, count};
             reply(WM_CLOUD_REPLY_GET_FILE_LIST, code, reinterpret_cast<LPARAM>(&answer));
             break;
@@ -253,17 +272,17 @@
             break;
         }
         case WM_CLOUD_REQ_CHANGE_PATIENT_INFO: {
-            auto* patient = Payload<_CloudPatient>(lParam);
-            const int code = call(api.changePatientInfo, static_cast<const _CloudPatient*>(patient));
+            auto patient = Take<WM_CLOUD_REQ_CHANGE_PATIENT_INFO>(lParam);
+            const int code = call(api.changePatientInfo, static_cast<const _CloudPatient*>(patient.get()));
             const auto id = static_cast<LPARAM>(patient->patientId);
-            delete patient;
+            patient.reset();
             reply(WM_CLOUD_REPLY_CHANGE_PATIENT_INFO, code, id);
             break;
         }
         case WM_CLOUD_REQ_UPLOAD_FILE:
         case WM_CLOUD_REQ_DOWNLOAD_FILE: {
             // Frees the block on each way out, after any reply that points at it has returned.
-            std::unique_ptr<CloudTransferBlock> block(Payload<CloudTransferBlock>(lParam));
+            const auto block = Take<WM_CLOUD_REQ_UPLOAD_FILE, WM_CLOUD_REQ_DOWNLOAD_FILE>(lParam);
             if (handle == nullptr)
                 break;
             const bool upload = message == WM_CLOUD_REQ_UPLOAD_FILE;
@@ -294,29 +313,29 @@
             break;
         }
         case WM_CLOUD_REQ_CANCEL_TRANSFER: {
-            auto* id = Payload<std::uint64_t>(lParam);
+            auto id = Take<WM_CLOUD_REQ_CANCEL_TRANSFER>(lParam);
             // wParam picks the direction: non-zero cancels an upload, 0 a download. Both use the
             // same reply number.
             const int code =
                 wParam != 0 ? call(api.cancelUploadFile, *id) : call(api.cancelDownloadFile, *id);
             const auto caseId = static_cast<LPARAM>(*id);
-            delete id;
+            id.reset();
             reply(WM_CLOUD_REPLY_CANCEL_TRANSFER, code, caseId);
             break;
         }
         case WM_CLOUD_REQ_DELETE_FILE:
         case WM_CLOUD_REQ_CANCEL_DOWNLOAD: {
-            auto* id = Payload<std::uint64_t>(lParam);
+            auto id = Take<WM_CLOUD_REQ_DELETE_FILE, WM_CLOUD_REQ_CANCEL_DOWNLOAD>(lParam);
             const bool remove = message == WM_CLOUD_REQ_DELETE_FILE;
             const int code = remove ? call(api.deleteUploadFile, *id) : call(api.cancelDownloadFile, *id);
             const auto caseId = static_cast<LPARAM>(*id);
-            delete id;
+            id.reset();
             reply(remove ? WM_CLOUD_REPLY_DELETE_FILE : WM_CLOUD_REPLY_CANCEL_DOWNLOAD, code, caseId);
             break;
         }
         case WM_CLOUD_REQ_UPLOAD_REPORT:
         case WM_CLOUD_REQ_DOWNLOAD_REPORT: {
-            std::unique_ptr<CloudReportBlock> block(Payload<CloudReportBlock>(lParam));
+            const auto block = Take<WM_CLOUD_REQ_UPLOAD_REPORT, WM_CLOUD_REQ_DOWNLOAD_REPORT>(lParam);
             const bool up = message == WM_CLOUD_REQ_UPLOAD_REPORT;
             const int code =
                 call(up ? api.uploadReport : api.downloadReport, block->caseId, block->path.c_str(), owner);
